The page turn, print box tick and typed cell benchmarks work only at the start of the large document: its first two pages, or the first row of the sample data window. That is probably the cheapest place in a long document, so a command that gets slower towards the end goes unnoticed.

Please let these three also be measured at the end of the document: on the last two pages, or on the last listed row, scrolled into view. The measurements at the start should stay. Each result should say which end it belongs to and report the page or grid row it started from.

The three interactive benchmarks share one fixture, which opens the large document in the main window, and each then repeats a single command. All of them stay at the top. The page turn clicks `NextButton` and `BeforeButton` alternately from wherever the window opens, the tick passes the literal row 1 to the grid, and the typed cell calls `grid.SetRow(1)`. None of them takes an argument, so there is no way to ask for another position.

That matters because position probably changes the cost. I know from the document class that the search for the n-th row to print walks the rows from the first one, and that the comparison behind the title's modified mark stops at the first written row whose text differs. A change in row 1 therefore lets that comparison stop almost at once, while a change in the last row makes it pass over the rows before it.

The present figures are valid, but they describe a favourable case. A person who pages to the end, or corrects the last sample in the list, may wait longer than the benchmark suggests. I want both positions measured by the same code, so that the difference between two results comes from the position and not from differences in how the loops are written.

I give each of the three benchmarks an `at_end` argument, with 0 for the start and 1 for the end, using the `ArgName` and `Arg` calls of the benchmark library. A separate set of functions for the end would duplicate three loops that could then drift apart. A finer scale, such as a percentage of the document, would show a trend, but each extra value builds and opens the large document again, and the two ends already answer the question.

For page turns, the fixture gets `StartPageTurns`. At the end it writes the number of the last page but one into `PageEdit`, calls `PageEditChange`, and handles pending events before the timing begins. Starting one page short of the end matters, because the first click is always on `NextButton`. From there it reaches the last page, and the next click on `BeforeButton` returns, just as the existing loop alternates between pages 1 and 2.

Take a document of 5,000 sheets. Under the present lines the loop goes from page 1 to page 2 and back, whatever the length. With `at_end` 0 it still does exactly that, since `StartPageTurns` moves nothing in that case. With `at_end` 1 the start is 5,000 minus 1, page 4,999, and the loop alternates between pages 5,000 and 4,999. The page count comes from the open document's `Sheets`, so it follows the layout instead of repeating a number.

For the data window the fixture gets `BringUpGridRow`, which returns the row to work on. The first row is `FixedRows()`, the row below the header. The last is that plus the size of `ShownRows` minus 1. With one fixed row and 84,000 listed rows, this gives grid row 1 for `at_end` 0 and grid row 84,000 for `at_end` 1. I use `ShownRows` and not `RowCount()`, because the grid may have lines without text below the last listed row.

The row also has to be in view. If the last row were ticked while the grid still showed the top, the changed cell would need no repaint and the result would look better than what a person gets. So the helper makes the row current, scrolls to the current index and handles events, all before the loop. Otherwise the first typed iteration at the end would include a long scroll. The helper does the same for row 1, where the cell is probably in view already, and that work stays outside the timed part too.

Inside the loops little changes. The tick passes the returned row to both `SetCheckBoxState` and `OnCheckBoxClick`, which must agree, or the box shown and the row changed would be different ones. The typed cell keeps its `SetRow` call in the loop with the new row, so its sequence of steps is the same as today. The typed texts "B-1", "B-2" and so on are also unchanged.

Each helper reports a counter: `from_page` for page turns and `grid_row` for the two grid benchmarks. I read them back from `PageEdit` and from `grid.Row()` after the move, not from the value I asked for. If the page edit or the grid ever refused the position, the result would show it, instead of an `at_end:1` line that was really measured elsewhere.

One effect is noticeable outside: the library adds the argument to the reported name, so results now carry `at_end:0` or `at_end:1`. A filter on the function name still matches, but a comparison against stored results by exact name has to pair the old name with the `at_end:0` one. The three benchmarks also open the document twice each, so a full run takes longer. The unit, the use of real time and the 10 iterations stay as they are.

There is no pass or fail value to assert in a benchmark, so what I would check in a run are the counters. `from_page` should be 1 at the start and one less than the number of sheets at the end, and `grid_row` should be 1 and the number of listed rows. I make no assumption about how far apart the times are. The end is probably slower for the title's comparison and for finding a page's rows, but that is for the measurement to show.

@@ -78,6 +78,34 @@
         qputenv("HOME", previousHome);
     }
 
+    // Brings up the page that turns forth and back start from: the first, or with atEnd the last
+    // but one, so that the turn forth reaches the last page. Reports the page's number.
+    void StartPageTurns(benchmark::State& state, bool atEnd)
+    {
+        if (atEnd) {
+            const int pages = static_cast<int>(form->GetCurrentDocument()->Sheets.size());
+            form->PageEdit->setText(QString::number(pages - 1));
+            form->PageEditChange();
+            QCoreApplication::processEvents();
+        }
+        state.counters["from_page"] = form->PageEdit->text().toInt();
+    }
+
+    // Makes the first, or with atEnd the last, listed row of the sample data window current and
+    // scrolls it into view, as a person has it before changing it. Reports and returns its grid
+    // row; lines without text below the last listed row do not count.
+    int BringUpGridRow(benchmark::State& state, bool atEnd)
+    {
+        StringGrid& grid = *window->DataSheet;
+        const int lastLine = static_cast<int>(window->ShownRows.size()) - 1;
+        const int row = grid.FixedRows() + (atEnd ? lastLine : 0);
+        grid.SetRow(row);
+        grid.scrollTo(grid.currentIndex());
+        QCoreApplication::processEvents();
+        state.counters["grid_row"] = grid.Row();
+        return row;
+    }
+
     QTemporaryDir home;
     QByteArray previousHome;
     std::unique_ptr<TVeltropSetting> setting;
@@ -91,10 +119,12 @@
     QCoreApplication::processEvents();
 }
 
-// Forth and back between the first two pages.
+// Forth and back between the first two pages, or with at_end between the last two: the rows to
+// print are counted from the first row on, so a late page can cost more.
 void BM_LargeDocumentPageTurn(benchmark::State& state)
 {
     LargeDocumentWindow large(state, false);
+    large.StartPageTurns(state, state.range(0) != 0);
     bool forth = true;
     for (auto _ : state) {
         (forth ? large.form->NextButton : large.form->BeforeButton)->click();
@@ -102,33 +132,50 @@
         forth = !forth;
     }
 }
-BENCHMARK(BM_LargeDocumentPageTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-
-// The print box of the first row in the sample data window, off and on again.
+BENCHMARK(BM_LargeDocumentPageTurn)
+    ->ArgName("at_end")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// The print box of the first row in the sample data window, or with at_end of the last listed one,
+// off and on again. The title's comparison stops at the first row that differs, so a change in the
+// last row makes it pass over the rows before.
 void BM_LargeDocumentTick(benchmark::State& state)
 {
     LargeDocumentWindow large(state, true);
     StringGrid& grid = *large.window->DataSheet;
+    const int row = large.BringUpGridRow(state, state.range(0) != 0);
     bool ticked = true;
     for (auto _ : state) {
         ticked = !ticked;
-        grid.SetCheckBoxState(0, 1, ticked);
-        grid.OnCheckBoxClick(&grid, 0, 1, ticked);
+        grid.SetCheckBoxState(0, row, ticked);
+        grid.OnCheckBoxClick(&grid, 0, row, ticked);
         Settle();
     }
 }
-BENCHMARK(BM_LargeDocumentTick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-
-// A site typed into the first row of the sample data window, as a person does.
+BENCHMARK(BM_LargeDocumentTick)
+    ->ArgName("at_end")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// A site typed into the first row of the sample data window, or with at_end into the last listed
+// one, as a person does.
 void BM_LargeDocumentTypedCell(benchmark::State& state)
 {
     LargeDocumentWindow large(state, true);
     StringGrid& grid = *large.window->DataSheet;
+    const int row = large.BringUpGridRow(state, state.range(0) != 0);
     constexpr int siteColumn = 2;
     int typed = 0;
     for (auto _ : state) {
         grid.setFocus();
-        grid.SetRow(1);
+        grid.SetRow(row);
         grid.SetCol(siteColumn);
         grid.ShowInplaceEdit();
         if (auto* editor = qobject_cast<QLineEdit*>(grid.InplaceEditor()))
@@ -137,7 +184,13 @@
         Settle();
     }
 }
-BENCHMARK(BM_LargeDocumentTypedCell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_LargeDocumentTypedCell)
+    ->ArgName("at_end")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 // What the title's mark costs after a change now, at most: the document against the copy kept at
 // the last save, unchanged, so that every row is compared. The copy shares the document's texts
